The line-check tests reach the check only through CheckFirmwareText, with a gauge, a terminal and a shell behind it. The same rules can also run with no window, through firmware::CheckLines and a progress that shows nothing, and these tests never call it that way. If that route drifted, firmware text could be judged one way ahead of the window and another way inside it. Please cover it here: passing lines, the number of the stopping line, parity, checksum and bad-digit faults told apart, the conversion and range errors, and no effect on the window's controls or shell.

LineCheck is currently an alias of FirmwareFixture, so a test in this suite gets the controls, the scripted shell and ctx, and nothing specific to line checking. The tests around it therefore ask their question through CheckFirmwareText(ctx) and read the answer from shell.messages, shell.beeps and the gauge. That is the right way to test what the user sees, but it covers only one of the two ways the rules can be run.

The other way is firmware::CheckLines, declared in firmware/ImageBuilder.h. It takes the lines and a BuildProgress, and returns an optional LineFault holding a line number counted from 1 and a message. The program also has PrepareAhead, which checks a text before the window exists and touches no control, so a check that needs no shell matters in practice. CheckFirmwareText probably delegates to CheckLines, but a test should hold that agreement in place instead of relying on it.

I want the new cases to read like the existing ones: set the terminal's lines, run the check, look at the result. So LineCheck becomes a small struct derived from FirmwareFixture with one member, QuietCheck. It passes terminal.Lines() and a fresh firmware::QuietProgress to CheckLines and returns the optional fault unchanged. The suite name and every inherited field stay available, so the existing TEST_F bodies need no adjustment for the new base.

I considered going through PrepareAhead instead. It returns only an empty optional when a line would stop the start-up, so it cannot say which line failed or why, and on success it also builds the whole image, which is far more work than a line check needs. A BuildProgress written for the tests is another option, but QuietProgress already exists and keeps the gauge's rules, and that is exactly what the empty-text case needs.

The first example is the text ":00000001FF", "; comment", ":FF", ":0". The third line carries a checksum field of FF over no other digits, so the right value would be 00 and the check stops there. Today a test can see this only as a message box reading kChecksum followed by "3! (:FF)". With QuietCheck the same text gives a fault whose line is 3. The comment line makes the case sharper, because a count of records alone would give 2.

That same case is the place to show that the windowless check leaves the window alone. I set the gauge to a maximum of 10 and a progress of 4 beforehand, then expect both values unchanged, no messages, no beeps and no pumps. Only after that does the test call CheckFirmwareText on the same lines and expect its message to name line 3. The order matters, since the window's check beeps and shows a message itself.

The second example concerns the reason for a stop. In ":0400000012G1345ZB6" the pairs G1 and 5Z count as 0, so the sum is 04 + 12 + 34 = 4A in hexadecimal and the checksum B6 is right; the fault is the digits. With B7 at the end the sum is wrong as well, and the checksum fault has to win. QuietCheck gives the first line in both cases, so only the fault's message separates them, and the test has to compare messages as well as line numbers.

I do not compare those messages with the Ukrainian texts. LineFault promises a message that says why, but how the window joins it with the line number and the line's text is the window's affair. It is enough that the parity, checksum and digit messages differ from one another, and that the B7 line gives the same message as an ordinary wrong checksum. This pins the distinction and the precedence without tying the test to punctuation.

Two outcomes are exceptions and not faults. For ":0000000Z" the checksum field 0Z is no number, and the existing test expects EConvertError from CheckFirmwareText; the windowless check should raise the same type on the same lines. For an empty text the existing test expects ERangeError from the gauge. QuietProgress holds its own gauge, so the error should appear there too, while the fixture's gauge keeps its maximum of 10. Both expectations belong in the tests that already set up those texts, where the following checks on messages, the maximum and the pumps then cover the second call as well.

A passing text also needs a case, because a check that always reported a fault would otherwise satisfy most of the new expectations. It mixes an empty line, an indented record, a comment, an address record and an end-of-file record, and expects no fault. For headers, the helper's return type needs <optional>, and firmware/ImageBuilder.h should be included directly because CheckLines, LineFault and QuietProgress are declared there. No production code has to change.

@@ -1,7 +1,10 @@
 // The line checks: the byte sum, the parity and checksum reports, the errors.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "firmware/Firmware.h"
+#include "firmware/ImageBuilder.h"
 #include "forms/Errors.h"
 #include "tests/firmware/FirmwareFixture.h"
 
@@ -25,7 +28,14 @@
   EXPECT_EQ(HexByteSum("G1102X"), "10");  // pairs that are no number count as 0
 }
 
-using LineCheck = FirmwareFixture;
+struct LineCheck : FirmwareFixture {
+  // The terminal's lines checked without the window: no context, no shell, and a
+  // progress that shows nothing.
+  std::optional<firmware::LineFault> QuietCheck() const {
+    firmware::QuietProgress progress;
+    return firmware::CheckLines(terminal.Lines(), progress);
+  }
+};
 
 TEST_F(LineCheck, PassesRecordsAndLinesThatAreNoRecords) {
   terminal.SetLines({":00", "", "  :00000001FF", "; comment", ":020000040030CA", ":00000001FF"});
@@ -87,6 +97,53 @@
   EXPECT_EQ(shell.messages, std::vector<std::string>{kInvalid + "1! (:0400000012й1345ZB6)"});
 }
 
+TEST_F(LineCheck, TheQuietCheckPassesRecordsAndLinesThatAreNoRecords) {
+  terminal.SetLines({":00", "", "  :00000001FF", "; comment", LinearBase(0x30), ":00000001FF"});
+  EXPECT_FALSE(QuietCheck().has_value());
+}
+
+TEST_F(LineCheck, TheQuietCheckStopsAtTheWindowsLineAndTouchesNoControl) {
+  gauge.SetMaxValue(10);
+  gauge.SetProgress(4);
+  terminal.SetLines({":00000001FF", "; comment", ":FF", ":0"});
+  const auto fault = QuietCheck();
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->line, 3u);  // counted from 1, non-records included
+  EXPECT_TRUE(shell.messages.empty());
+  EXPECT_TRUE(shell.beeps.empty());
+  EXPECT_EQ(shell.pumps, 0);
+  EXPECT_EQ(gauge.MaxValue(), 10);
+  EXPECT_EQ(gauge.Progress(), 4);
+
+  EXPECT_FALSE(CheckFirmwareText(ctx));
+  EXPECT_EQ(shell.messages, std::vector<std::string>{kChecksum + "3! (:FF)"});
+}
+
+TEST_F(LineCheck, TheQuietCheckTellsTheFaultsApart) {
+  terminal.SetLines({":00000001FF", ":00000001FF "});
+  const auto parity = QuietCheck();
+  terminal.SetLines({Record(0, 0, {1, 2}), ":00000001FF", ":0400000001020304F0"});
+  const auto checksum = QuietCheck();
+  terminal.SetLines({":0400000012G1345ZB6"});
+  const auto digits = QuietCheck();
+  ASSERT_TRUE(parity.has_value());
+  ASSERT_TRUE(checksum.has_value());
+  ASSERT_TRUE(digits.has_value());
+  EXPECT_EQ(parity->line, 2u);
+  EXPECT_EQ(checksum->line, 3u);
+  EXPECT_EQ(digits->line, 1u);
+  EXPECT_STRNE(parity->message, checksum->message);
+  EXPECT_STRNE(parity->message, digits->message);
+  EXPECT_STRNE(checksum->message, digits->message);
+
+  // Here too a wrong sum is told first, whatever the digits.
+  terminal.SetLines({":0400000012G1345ZB7"});
+  const auto both = QuietCheck();
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->line, 1u);
+  EXPECT_STREQ(both->message, checksum->message);
+}
+
 TEST_F(LineCheck, AChecksumFieldThatIsNoNumberRaisesTheConversionError) {
   terminal.SetLines({":00000001FF", ":0000000Z"});
   try {
@@ -96,6 +153,7 @@
     EXPECT_STREQ(e.what(), "'$0Z' is not a valid integer value");
   }
   EXPECT_EQ(gauge.Progress(), 1);  // left where the steps took it
+  EXPECT_THROW(QuietCheck(), forms::EConvertError);
   EXPECT_TRUE(shell.messages.empty());
 
   terminal.SetLines({":"});
@@ -112,6 +170,7 @@
   gauge.SetProgress(4);
   terminal.SetLines({});
   EXPECT_THROW(CheckFirmwareText(ctx), forms::ERangeError);
+  EXPECT_THROW(QuietCheck(), forms::ERangeError);  // its own gauge refuses the same
   EXPECT_EQ(gauge.MaxValue(), 10);
   EXPECT_EQ(shell.pumps, 0);
 }
